With Highlight, Wrap and LineNumbers all on, a source file of 10000 lines or more loses text. From line 10000 on the number is wider than its usual field, and each full row of a wrapped line runs past the column's edge, so its last characters are never printed and no note says so. The same file without highlighting wraps correctly. Highlighted listings should make the same room for wide line numbers, so that wrapped rows end inside the column. When not wrapping, the cut-line count should allow for the wider number too.

The room a line's text gets depends on its number. rowCells() takes off kLineNumberField, which is 6 cells and fits numbers up to 9999. For anything wider, RowBuilder asks its sink through lineCells(), and ListingRows answers by subtracting the extra width of the number. That works as long as ListingRows is the sink that the builder talks to. With settings.highlight on, it is not: printRows() hands the builder the HighlightedRows object instead. HighlightedRows overrides row() and pageBreak() but not lineCells(), so the RowSink default applies and returns the cells unchanged. The correction in ListingRows is never asked for.

Take a column that is 40 characters wide after its gap, with line numbers, Wrap and Highlight on. rowCells() gives 34. Line 9999 has a 6-character field, so a full row takes 40 cells and fits. Line 10000 has the field "10000: ", which is 7 characters. If that line holds 68 letters, the builder makes two rows of 34, and each is drawn as 41 cells, because the continuation prefix is as wide as the number. The 34th and the 68th letter fall beyond the column's edge, where the row is clipped. The builder has already moved on to the next row, so those letters appear nowhere. Nothing counts as cut either, since the line was wrapped.

With the correction in effect, the builder is told 33 cells for that line. It makes rows of 33, 33 and 2 letters, and the full ones take 7 + 33 = 40 cells. At line 100000 the field is 8 characters, so the rows hold 32 cells. This is what the listing without highlighting already does today.

The obvious repair is to let HighlightedRows forward lineCells() to the sink behind it, but that would give wrong answers. HighlightedRows holds rows back until a piece of the file is together, 256 KB by default, and pieces may still be in flight while the next one is read. ListingRows counts a line only when its first row arrives. At the moment the builder starts line 10000, ListingRows may still be thousands of lines behind and would report the usual width. The count has to be kept where the rows are made, before anything can delay them.

So I put a small sink, NumberRoom, directly behind the builder in both cases. It counts a line for every row that has firstOfLine set, passes rows and page breaks straight on, and answers lineCells() with the arithmetic that ListingRows uses now. Since ListingRows is then no longer asked, its own lineCells() goes away and the rule lives in one place. ListingRows keeps its m_lineNumber, because it still needs the number it prints. Both counters advance on the same condition and stop at INT_MAX, so the width reserved and the field printed belong to the same number.

Forwarding is synchronous and changes neither the text nor the order of the rows. HighlightedRows therefore still receives each row before the source() call for the character that completed it, and its matching of rows to source text is not disturbed. Without highlighting, the builder gets the same answers as before. Without line numbers, NumberRoom returns the cells untouched.

There is one effect when Wrap is off. Highlighted rows then get one extra cell through cutCell, so that the character at the edge is drawn cut through. In the same column, line 10000 is given 35 cells today, and with its field that makes 42, two past the edge. It will be given 34, which leaves just the one cell over the edge that earlier lines have. A 35-cell line numbered 10000 is then counted in notes.cut, where today it is not. Apart from that count, the change should be invisible on paper, because the dropped cell lies wholly beyond the edge.

The preview goes through printFile() as well, so it should gain the same rows. A test should print a file of just over 10000 lines with Highlight, Wrap and LineNumbers on, with a long line at 9999 and another at 10000. It should check that the row texts equal those of the same file printed without highlighting. The file should be larger than one piece, so that rows really are held back. A case without wrapping should pin the cut count for a line numbered 10000.

@@ -170,6 +170,36 @@
   private:
     Utf8Decoder m_decoder;
     std::uint64_t m_count = 0;
+};
+
+// Stands between a RowBuilder and the sink its rows go to, and tells the builder how many
+// cells the rows of each line hold beside the line's number. The lines are counted here, as
+// the builder lays them out: a sink that holds rows back (HighlightedRows) lets the pages
+// fall far behind the line being laid out.
+class NumberRoom : public RowSink {
+  public:
+    NumberRoom(RowSink& inner, bool lineNumbers) : m_inner(inner), m_numbers(lineNumbers) {}
+
+    void row(std::string_view text, bool firstOfLine) override {
+        if (firstOfLine && m_lineNumber < INT_MAX) ++m_lineNumber;
+        m_inner.row(text, firstOfLine);
+    }
+
+    void pageBreak() override { m_inner.pageBreak(); }
+
+    // A number wider than the field's usual width (from 10000 on) takes its extra cells from
+    // the text, so the rows of its line end where those of every other line do.
+    int lineCells(int cells) override {
+        const int next = m_lineNumber < INT_MAX ? m_lineNumber + 1 : INT_MAX;
+        if (!m_numbers || next < kWiderNumbers) return cells;
+        char field[16];
+        return cells - (int(lineNumberField(field, next)) - kLineNumberField);
+    }
+
+  private:
+    RowSink& m_inner;
+    const bool m_numbers;
+    int m_lineNumber = 0;  // of the last line begun; counts on to INT_MAX and stays there
 };
 
 // Puts the rows of the listing on the pages: the line number in front of a line's first
@@ -211,15 +241,6 @@
         if (!m_stopped && !m_pages.finish()) m_stopped = true;
     }
 
-    // A number wider than the field's usual width takes its extra cells from the text, so
-    // the rows of its line end inside the column like every other.
-    int lineCells(int cells) override {
-        const int next = m_lineNumber < INT_MAX ? m_lineNumber + 1 : INT_MAX;
-        if (!m_numbers || next < kWiderNumbers) return cells;
-        char field[16];
-        return cells - (int(lineNumberField(field, next)) - kLineNumberField);
-    }
-
     // A page could not be ended or the user cancelled.
     bool stopped() const { return m_stopped; }
 
@@ -236,7 +257,8 @@
 };
 
 // The cells of text a column's row holds: the column less its gap, in characters of the
-// fixed-pitch font, less the line-number field.
+// fixed-pitch font, less the line-number field at its usual width (NumberRoom takes off what
+// a wider number needs).
 int rowCells(const ListingLayout& layout, int charWidth, bool lineNumbers) {
     const int cells = (layout.columnWidth - layout.columnGap) / std::max(1, charWidth) -
                       (lineNumbers ? kLineNumberField : 0);
@@ -261,7 +283,9 @@
     // A highlighted line that is cut keeps the character the column's edge cuts through, as
     // the default listing does.
     const int cutCell = highlighted && !settings.wrap ? 1 : 0;
-    RowBuilder builder(highlighted ? static_cast<RowSink&>(*highlighted) : rows,
+    NumberRoom room(highlighted ? static_cast<RowSink&>(*highlighted) : rows,
+                    settings.lineNumbers);
+    RowBuilder builder(room,
                        {rowCells(layout, charWidth, settings.lineNumbers) + cutCell, settings.tabs,
                         settings.wrap, settings.formFeed});
     auto put = [&builder, &highlighted](char32_t c) {
